The search on the object selection screen is too literal and loses the user's choice. "кафе ленина" finds nothing when "Кафе" is in the name and "Ленина" in the address, and neither does "rfat", which is "кафе" typed in the wrong keyboard layout. Such texts should find the object, while a text that already finds something keeps its results and their order. A selected object should stay selected when the newly shown list still contains it. While "nothing found" is displayed, the choose button must ask for a selection instead of signing in to an object the user cannot see.

Today DisplayFilteredPlaybackObjects does a single lookup: it passes the typed text to ObjectsModel::Matching, which returns the objects whose name or address holds the text as typed, ignoring case. The text is one unbroken string for that lookup, so it has to occur whole inside one of the two fields. A user who remembers the kind of outlet and its street has no way to combine the two.

Take three objects: "Кафе Уют" at "Ленина 5", "Кафе Уют" at "Мира 12" and "Бар Север" at "Ленина 7". The text "кафе ленина" occurs in no single field, so `found` is empty and the list gives way to the "nothing found" text. With the new lines the whole text still matches nothing, but the search then narrows word by word: "кафе" leaves the first two objects, and "ленина" leaves only the first of those. This is the object the user means, and for an account with many outlets of one name it is the natural way to search.

The second cause of empty results is the keyboard layout. The interface is in Russian, while logins and passwords are often typed in Latin letters, so the user probably arrives here with the English layout active. "rfat" finds none of the three objects at present. Read as the same keys in the Russian layout it is "кафе", and it then finds the first two. The conversion also works in the opposite direction, so "ыещку" is read as "store" for outlets with English names.

I do not want to loosen the search for texts that work now. If the words were always matched separately, "кафе 1" would also bring up a "Кафе 7" in a house numbered 12, beside the "Кафе 1" that the user typed exactly. So the attempts run from strict to loose: the text as typed, its words, then the same two attempts with the converted text. The first attempt that finds anything gives the answer. A text that finds objects today stops at the first attempt, which is the same Matching call over the same full list, and so returns the same objects in the same order.

The word step can reuse Matching instead of introducing a second comparison rule. Calling it once per word on the result of the previous word yields the objects that hold every word, and Matching preserves the order of its input. Case handling and the choice of fields therefore stay in one place, and this screen does not start to disagree with the model about what a match is.

A text of spaces alone needs care. Simplifying it gives an empty string, and splitting an empty string gives one empty word, which every object would probably match. The word step therefore returns no objects for such a text. The result for spaces stays as it is now: the objects whose name or address holds those spaces, or none.

The layout table must pair its characters exactly, because a shift by one position would corrupt every conversion after it. Letters are lowered first, but the shifted punctuation keys are not letters, so lowering does not change them. Russian names usually start with a capital letter, and a capital "Б" typed in the English layout is "<". For this reason the table also has the shifted keys for Х, Ъ, Ж, Э, Б, Ю and Ё, and "<fh" becomes "бар". Those pairs come after the plain keys, so a conversion from Russian to English takes the unshifted key.

The looser attempts can produce an unexpected match, for example when a single "z" that no object holds is read as "я". I accept this because the alternative at that point is an empty screen. Digits and spaces are converted to themselves, so a house number typed after a word in the wrong layout still works.

The selection is a separate defect of the same search. Each change of the rows goes through loadObjects, which replaces them, and the rows of a SelectableListModel are appended unselected. If the user narrows the list to "Бар Север", selects it and then returns to the full list, the object is on the screen but no longer selected, and the choose button answers "Выберите объект". The new lines read the selected object before the rows are replaced and mark it again afterwards.

I carry the object over and not its index, because the index belongs to the old rows. "Бар Север" is row 0 of a one-row result and row 2 of the full list. The model already offers setSelected for a PlaybackObject, which marks the rows with that object's code and marks none when no row has it, so an object outside the new rows needs no special case. Should two rows share one code, both are marked and the lower one is taken. Since the code identifies the outlet in requests, that is still the same outlet.

An object that a successful search filters out does lose its selection, because the model then holds only the new rows. I could remember it separately, but the screen would then have a choice that no visible row represents. That is the situation I want to avoid at the choose button.

An unsuccessful search shows that problem now. It hides the list but leaves the old rows and their selection in the model. If "Бар Север" is selected and the user types "йййй", the screen says that nothing was found, yet getSelectedIndex still returns a valid row and ChooseButtonClicked goes on to sign in to "Бар Север". With the new lines the button sees that the "nothing found" text is displayed and shows "Выберите объект" instead.

Emptying the model in that case would also stop the sign-in, but it would throw away the selection because of one mistyped letter. Keeping the hidden rows lets the next text that finds the object show it selected again. The button therefore reads the visibility of noObjectsFoundText, which this class sets itself. A QML item reports itself as invisible when its parent is hidden, so it still has to be checked that this text does not sit inside an element that is hidden separately.

A test should pin down the order of attempts with the three objects above: "ленина" gives the first and third, "кафе ленина" the first, "rfat" the first two and "<fh" the third. It should also select a row in a narrowed list and verify that the same object is selected at its new index in the full list. A last case selects an object, searches for "йййй", presses the choose button and expects the message and no sign-in request, then returns to a matching text and finds the object still selected.

@@ -1,7 +1,9 @@
 /*
  * Shows the playback objects passed in by the caller, narrows them by a search text, and signs in
  * to the selected one. The full list never changes; the model holds the rows currently offered, so
- * a selected index always refers to the model and not to the full list. Choosing an object starts
+ * a selected index always refers to the model and not to the full list. The selected object itself
+ * is carried over when the rows change and the new ones hold it. The search takes the text as typed
+ * first and reads it more loosely only when that finds nothing. Choosing an object starts
  * the creation of the user environment, during which requestRunning blocks the back and choose
  * buttons. Success opens the player, while an error is shown in place or, for an exported object,
  * in a separate dialog.
@@ -13,11 +15,96 @@
 #include "ui/desktop/NonskippableDialogWidgetDesktop.h"
 #include "ui/desktop/PlayerWidgetDesktop.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace UI::Desktop {
 
 using Core::DataTypes::Auth::PlaybackObject;
+
+namespace {
+
+using UI::ListModels::ObjectsModel;
+using ObjectList = std::vector<std::shared_ptr<PlaybackObject>>;
+
+// The text as the same keys give it in the other keyboard layout, in lower case: "rfat" becomes
+// "кафе", and "ыещку" becomes "store". Characters that are in neither string, such as digits and
+// spaces, stay as they are.
+QString InOtherKeyboardLayout(const QString& text)
+{
+    // Characters at the same position of the two strings share a key. The second part holds the
+    // keys that give punctuation in the English layout even with Shift, for Russian capitals.
+    static const QString english = "qwertyuiop[]asdfghjkl;'zxcvbnm,.`"
+                                   "{}:\"<>~";
+    static const QString russian = "йцукенгшщзхъфывапролджэячсмитьбюё"
+                                   "хъжэбюё";
+    const QString typed = text.toLower();
+    QString converted;
+    for (const QChar character : typed) {
+        const int englishKey = english.indexOf(character);
+        const int russianKey = russian.indexOf(character);
+        if (englishKey >= 0)
+            converted += russian.at(englishKey);
+        else if (russianKey >= 0)
+            converted += english.at(russianKey);
+        else
+            converted += character;
+    }
+    return converted;
+}
+
+// The objects, in order, that hold every word of the text. The words may stand in any order, and
+// some may be in the name while others are in the address.
+ObjectList MatchingEveryWord(const ObjectList& objects, const QString& text)
+{
+    const QString words = text.simplified();
+    // Splitting an empty string gives one empty word, which is nothing to search for.
+    if (words.isEmpty())
+        return {};
+    ObjectList found = objects;
+    const QStringList wordList = words.split(' ');
+    for (const QString& word : wordList)
+        found = ObjectsModel::Matching(found, word);
+    return found;
+}
+
+// The search of this screen. The attempts go from strict to loose, and the first one that finds
+// anything gives the answer, so a text that occurs as typed never brings up looser matches.
+ObjectList FindObjects(const ObjectList& objects, const QString& text)
+{
+    for (const QString& reading : {text, InOtherKeyboardLayout(text)}) {
+        ObjectList found = ObjectsModel::Matching(objects, reading);
+        if (found.empty())
+            found = MatchingEveryWord(objects, reading);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+std::optional<PlaybackObject> SelectedObject(const ObjectsModel& model)
+{
+    const int index = model.getSelectedIndex();
+    if (index < 0 || index >= model.rowCount())
+        return std::nullopt;
+    return model.at(index);
+}
+
+// Replaces the rows of the model and selects the object that was selected before, wherever it
+// stands now. When the new rows do not hold it, no row is selected.
+void ReplaceObjectsKeepingSelection(ObjectsModel& model, const ObjectList& objects)
+{
+    // Read before the reload, which drops the selection together with the old rows.
+    const std::optional<PlaybackObject> selected = SelectedObject(model);
+    model.loadObjects(objects);
+    if (selected)
+        model.setSelected(*selected);
+}
+
+} // namespace
 
 ChooseObjectWidgetDesktop::ChooseObjectWidgetDesktop(Core::DataTypes::Auth::Server server, std::string login,
                                                      std::string password,
@@ -48,9 +135,12 @@
     if (requestRunning)
         return;
     const int index = objectsModel.getSelectedIndex();
-    // The model reports -1 when no row is selected, which is the one case the user is told about;
-    // the range check below covers other unusable values silently.
-    if (index == -1) {
+    // After a search that found nothing, the model still holds the earlier rows, out of sight. The
+    // user cannot see what is selected there, so that selection must not start a sign-in.
+    const bool rowsHidden = GetPropertyOfChild("noObjectsFoundText", "visible").toBool();
+    // The model reports -1 when no row is selected. The user is told about this case and about
+    // hidden rows; the range check below covers other unusable values silently.
+    if (rowsHidden || index == -1) {
         DisplayErrorMessage("Выберите объект");
         return;
     }
@@ -89,7 +179,8 @@
         DisplayErrorMessage("Ни одного объекта не загружено.");
         return;
     }
-    objectsModel.loadObjects(objects);
+    // An object selected among the matches of a search stays selected in the full list.
+    ReplaceObjectsKeepingSelection(objectsModel, objects);
     ShowObjects();
 }
 
@@ -97,20 +188,22 @@
 {
     // Each search runs over the full list, not over the previous matches, so shortening the text
     // brings back objects that a longer text had excluded.
-    const std::vector<std::shared_ptr<PlaybackObject>> found = UI::ListModels::ObjectsModel::Matching(objects, text);
+    const ObjectList found = FindObjects(objects, text);
     CallQmlFunction("showSearchResultText");
     if (found.empty()) {
-        // The rows stay in the model, hidden, with their selection.
+        // The rows stay in the model, hidden, with their selection, so that a mistyped letter does
+        // not lose it: the next rows that hold the selected object show it selected again. Until
+        // then ChooseButtonClicked does not accept it.
         SetPropertyOfChild("objectsListView", "visible", false);
         SetPropertyOfChild("noObjectsFoundText", "visible", true);
         return;
     }
-    objectsModel.loadObjects(found);
+    ReplaceObjectsKeepingSelection(objectsModel, found);
     ShowObjects();
 }
 
 // Also undoes the "nothing found" look, so it has to run after each reload of the model that
-// follows an unsuccessful search.
+// follows an unsuccessful search. ChooseButtonClicked accepts no selection while that look is on.
 void ChooseObjectWidgetDesktop::ShowObjects()
 {
     SetPropertyOfChild("objectsListView", "model", QVariant::fromValue<QObject*>(&objectsModel));
